Program text written in Serbian Cyrillic, such as an article name "Хлеб", reaches the PosNet printer as blanks, even when the printer is set to Cyrillic. PosNetFormatTxt should accept such text for both CP_FPR_LAT and CP_FPR_CYR, so names print readably whichever script they are entered in.

For both device alphabets, PosNetFormatTxt sends program text through ProgramOem, which applies the case mode, calls PrinterLetters and converts to code page 852. PrinterLetters keeps printable ASCII and the Serbian Latin letters, and its contract says that other scripts become blanks. Cyrillic input is therefore lost before ToLatin or ToCyrillic runs. "Хлеб" leaves as four blanks for CP_FPR_CYR, although that alphabet has all four letters. The driver formats article names through this function, so a Cyrillic name becomes an empty field.

I want to rewrite Serbian Cyrillic letters as Latin at the start of ProgramOem, so that both targets benefit and the rest of the conversion stays as it is. Changing PrinterLetters is the wrong place, because its rule serves every fiscal printer. Sending Cyrillic directly as code page 1251 would help only one target and would need separate handling of mixed text. The letter map already pairs the two scripts, so no second table is needed: CyrCode gives the 1251 code of a character, and if a row has that code in column 2 or 3, FromDevice turns the byte into its Latin spelling. ProgramOem then needs the map as a parameter, and both of its callers already have it.

With the new lines, "Хлеб" becomes "Hleb" first. CP_FPR_LAT then sends "Hleb", and CP_FPR_CYR sends the bytes 213, 235, 229, 225. The rewriting has to come before ApplyCase because Љ turns into the two letters "LJ". In mode "F", "Љубав" then gives "Ljubav", whereas applying the case first would leave "LJubav". With the case left alone, the Latin output is "LJubav", which is still readable.

Characters whose code is not in the map are copied unchanged, so Latin text takes the same path as before and a non-Serbian letter such as "ы" still ends as a blank. One ambiguity comes with going through Latin: "инјекција" becomes "injekcija", and its "nj" is joined into њ for CP_FPR_CYR, just as when the word is typed in Latin. Tests should pin "Хлеб" for both targets, a name mixing both scripts, "Љубав" in mode "F", and "ы" remaining a blank.

@@ -129,10 +129,28 @@
   return didizev::OEMTOUTF8(s);
 }
 
+// The UTF-8 text with its Serbian Cyrillic letters written in Latin ("Љ" as "LJ"); every other
+// character stays. PrinterLetters would make the Cyrillic letters blanks.
+std::string CyrillicToLatin(const PosNetMap& map, std::string_view text) {
+  std::string out;
+  for (const auto& c : didizev::Utf8Chars(text)) {
+    std::string letter(text.substr(c.offset, c.size));
+    const int code = CyrCode(letter);
+    for (const auto& row : map)
+      if (row[2] == code || row[3] == code) {
+        letter = FromDevice(map, Byte(code));
+        break;
+      }
+    out += letter;
+  }
+  return out;
+}
+
 // The program's text in code page 852 holding only what both device
 // alphabets show, so none of its bytes is taken for a two-letter code.
-std::string ProgramOem(std::string_view text, std::string_view mode) {
-  return didizev::UTF8TOOEM(PrinterLetters(ApplyCase(text, mode)));
+// The case comes after the Latin spelling, so that mode "F" gives "Lj" for "Љ".
+std::string ProgramOem(const PosNetMap& map, std::string_view text, std::string_view mode) {
+  return didizev::UTF8TOOEM(PrinterLetters(ApplyCase(CyrillicToLatin(map, text), mode)));
 }
 
 std::string Digits(const didizev::Decimal& n) { return std::to_string(n.Round(0).ToInt64()); }
@@ -160,8 +178,8 @@
                             std::string_view mode) {
   // Despite the name "CP_852", the text on the program's side is UTF-8 here; 852 is only the step
   // in between.
-  if (from == "CP_852" && to == "CP_FPR_LAT") return ToLatin(map, ProgramOem(text, mode));
-  if (from == "CP_852" && to == "CP_FPR_CYR") return ToCyrillic(map, ProgramOem(text, mode));
+  if (from == "CP_852" && to == "CP_FPR_LAT") return ToLatin(map, ProgramOem(map, text, mode));
+  if (from == "CP_852" && to == "CP_FPR_CYR") return ToCyrillic(map, ProgramOem(map, text, mode));
   if (from == "CP_FPR" && to == "CP_852") return ApplyCase(FromDevice(map, text), mode);
   // A pair of code pages not listed above gives an empty text, not the input unchanged.
   return {};
